The State tests never set the playing quality or the render-high setting, so a restore could lose or swap them unnoticed. Add coverage showing that a new processor takes over both from a saved state, including when only one differs from its default.

Processor documents its two quality settings, the playing quality and the render-high flag, as saved with the state. Both live in atomics beside the parameter store rather than in parameters, so comparing parameter values after a restore says nothing about them. No State test calls setPlayingQuality or setRenderHigh. If setStateInformation stopped reading one of them, a session would reopen with a different sound or render quality and these tests would still pass.

I could set both to non-default values in the existing round trip and compare them there. That catches a lost setting, but not a mix-up: with high and true together, a restore that derives one setting from the other still looks right. I prefer a separate test over three pairs: high with false, standard with true, and high with true. The two mixed pairs show that each setting is stored on its own.

Each pair gets its own saving processor and its own new restoring processor. The header initialises playingQuality to Quality::standard and renderHigh to false, so the restoring side starts from known defaults, and any non-default value it ends up with must come from the saved block. Take the pair standard and true: if the flag were dropped, getRenderHigh would return false and the second expectation would fail. If the two were swapped, getPlayingQuality would return high and the first would fail as well. Today neither fault makes a State test fail.

I compare the values through the public getters and leave the attribute names inside the document alone, because the promise to users is that the settings come back, not how they are spelled. The saved bytes come from stateOf, as in the other tests. Quality gets a using declaration next to the Slot alias, which keeps the list of pairs readable. The processor itself needs no change, since its header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using kwt7::test::LimiterFixture;
+using kelderwick::hw::Quality;
 using Slot = kelderwick::hw::Processor::Slot;
 
 namespace
@@ -88,6 +89,26 @@
     EXPECT_FALSE (q.getUndoHistory().canUndo());
 }
 
+// The quality settings are not parameters, so comparing parameter values does not cover them.
+TEST (State, RestoresEachQualitySetting)
+{
+    // The mixed pairs catch settings that are swapped or that follow each other.
+    for (const auto& [playing, renderHigh] : std::initializer_list<std::pair<Quality, bool>> {
+             { Quality::high, false }, { Quality::standard, true }, { Quality::high, true } })
+    {
+        LimiterFixture a;
+        a.processor->setPlayingQuality (playing);
+        a.processor->setRenderHigh (renderHigh);
+        const auto saved = stateOf (*a.processor);
+
+        // A new processor starts at standard and false, so a non-default value comes from the state.
+        LimiterFixture b;
+        b.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (b.processor->getPlayingQuality(), playing);
+        EXPECT_EQ (b.processor->getRenderHigh(), renderHigh);
+    }
+}
+
 TEST (State, RestoreClearsBothHistoriesAndANeverComparedStateHasNoOther)
 {
     LimiterFixture f;
